When a message cannot be loaded, the reader always tries the following message first. A user who reads backwards is therefore sent forwards again and cannot get past a damaged message. If the last two messages are damaged, the reader goes back and forth between them and then leaves the area, although earlier messages may be readable.

Skipping should continue in the direction the user was reading. At an end of the area it should try the other side of where the failures began. If no message is left to try, the visit should end without repeating any, still showing the closing note after several failures.

The weakness is in how `recover_from_load_failure` picks the next message. It takes the number that failed, reopens the area, and then compares that number with the ends of the area. If the number is below `high_msg`, it goes one up. Only when that is impossible does it go one down. Nothing in that decision knows which way the user was moving or which numbers have already failed.

The first consequence concerns reading backwards. Suppose the area holds messages 1 to 10, the user is on 6 and message 5 is damaged. The previous-message command probably arrives as `kMsgPrevious`, so the failed number is 5. Since 5 is below 10, the present code sets `v.current` to 6, and the user is back where they started. Every further attempt does the same, so message 4 cannot be reached this way.

The second consequence concerns the end of the area. Suppose 9 and 10 are both damaged and the visit starts on 10. Loading 10 fails and 10 is not below `high_msg`, so the code tries 9. Loading 9 fails and 9 is below 10, so the code tries 10 again. The pair alternates until `v.failures` reaches `kLoadAttempts`, and the visit ends with "Errors, exiting area". Message 8 is never tried, even if it is perfectly readable.

Both cases come from the same missing state, so I want to keep it in `Visit`, next to `failures` and `failure_said`. Three facts are enough: whether the user is reading towards the first message, whether the present run of failures has already turned round at an end, and the number where that run began. The last one matters because, after turning, the search has to resume beside the starting point. Resuming beside the latest failure would only try known bad messages again.

The direction is best taken at the top of `after_result`, before the early return for results above 0. The view's result passes through there, and `kReaderPrevious` is the one result that means a step back. For any other result the direction is forwards, which keeps the present first choice for opening an area, picking a message or stepping ahead. Setting it on every call also prevents a direction that was reversed during a recovery from leaking into the user's next command.

The selection itself fits in two small helpers. One gives the number beside a given one on a chosen side, or 0 when that side has no more. The other remembers the start of a run when `v.failures` is 1, steps on in the current direction, and turns round at most once. In the first example, failing on 5 while reading backwards now gives 4. In the second, failing on 10 turns round and gives 9, and failing on 9 then gives 8.

A run can also meet an end after it has passed several numbers. If the user goes from 8 to 9, and both 9 and 10 fail, the search turns at 10 and continues below 9, where the run began. That leads back to 8, the message the user came from. Going backwards is symmetrical: with 1 and 2 damaged and the user on 3, the run tries 2, then 1, and then returns to 3.

The failed number deserves care as well. At present it is worked out after the load has failed, and for a pseudo-number it is derived from `v.handle->cur_msg`. A load that opens the message but cannot read it has possibly moved `cur_msg` already, and the calculation would then be one too far. While reading backwards, that error would skip a message that was never tried. I therefore compute the number before `message_load` runs, pass it to the recovery, and rename the function to say what it now returns.

The area is reopened between attempts, so another program may have changed its ends in the meantime. The helper limits a step down to the present `high_msg` and a step up to the present `low_msg`, so a step never lands outside the area. An alternative would be to keep a set of all failed numbers, but one starting point and one turn already guarantee that a run does not come back to a number while the numbering stands still.

When both sides are used up, the visit has to end. An area with a single damaged message closes today without the closing note, and I keep that. With two damaged messages and nothing else, the present code repeats them until the limit and then shows "Errors, exiting area". The new code ends after trying each once, so it has to show that note itself when more than one load has failed. The cost is that a load that failed only for a moment gets no second chance in such a small area, which the single-message case already accepts.

The limit on failures stays as it is, as does the rule that a successful load sets `v.failures` back to 0. A long stretch of damaged messages therefore still ends the visit once `kLoadAttempts` is reached. `readarea` also returns what it does now when recovery fails, because `read_messages` still returns 0 in that case. The program loop and the tests that enter an area through `readarea` need no change.

Tests should pin down the direction and the turn. One should step back onto a damaged message and expect the message before it, and another should step forwards and expect the one after it. A third should open an area on its last message with the last two damaged, and expect the third from the end. A final one should damage both messages of a two-message area and check that the visit returns 0 with the closing note on the screen.

@@ -61,6 +61,9 @@
   uint32_t max_uid = 0;       // the highest identifier shown in this visit
   int failures = 0;           // loads failed in a row
   bool failure_said = false;  // a failed load was reported in this visit
+  bool backwards = false;     // messages are being passed towards the first one
+  bool turned = false;        // the run of failures met an end of the area and turned round
+  int64_t first_failed = 0;   // the number the run of failures began with
 };
 
 void notice(const std::string& text) {
@@ -177,6 +180,8 @@
 
 // The message to show after the view's result (a result above 0 is that number already).
 int32_t after_result(Visit& v, int32_t result) {
+  // Should the next message fail to load, it is passed by in the direction of reading.
+  v.backwards = result == kReaderPrevious;
   if (result > 0) return result;
   int32_t next = kReaderStay;
   switch (result) {
@@ -275,31 +280,59 @@
   v.area.visible.reset();
 }
 
-// The number that failed to load: a pseudo-number stands for the neighbour of the current one.
-int64_t failed_number(const Visit& v) {
+// The number the next load asks for: a pseudo-number stands for the neighbour of the current
+// message. Taken before the load, which may move the current message even when it fails.
+int64_t asked_number(const Visit& v) {
   if (v.current == kMsgNext) return int64_t(v.handle->cur_msg) + 1;
   if (v.current == kMsgPrevious) return int64_t(v.handle->cur_msg) - 1;
   return v.current;
 }
 
-// A message could not be loaded: open the area again and try a neighbour. False when the
-// visit ends (the area is closed then).
-bool recover_from_load_failure(Visit& v) {
-  const int64_t failed = failed_number(v);
+// The number beside `number` on the side asked for, within the area's present ends (another
+// program may have moved them); 0 when there is none on that side.
+int64_t number_beside(const AreaRecord& area, int64_t number, bool backwards) {
+  if (backwards) {
+    const int64_t below = std::min<int64_t>(number - 1, area.high_msg);
+    return below >= area.low_msg ? below : 0;
+  }
+  const int64_t above = std::max<int64_t>(number + 1, area.low_msg);
+  return above <= area.high_msg ? above : 0;
+}
+
+// The number to try after `failed`: the next one in the direction of reading. At the end of
+// the area the run of failures turns round, once, and goes on at the other side of the number
+// it began with, so that no message is tried twice. 0 when both sides are used up.
+int32_t next_to_try(Visit& v, int64_t failed) {
+  if (v.failures == 1) {
+    v.first_failed = failed;
+    v.turned = false;
+  }
+  int64_t next = number_beside(v.area, failed, v.backwards);
+  if (next == 0 && !v.turned) {
+    v.turned = true;
+    v.backwards = !v.backwards;
+    next = number_beside(v.area, v.first_failed, v.backwards);
+  }
+  return static_cast<int32_t>(next);
+}
+
+// Message `failed` could not be loaded: open the area again and choose another one to try.
+// False when the visit ends (the area is closed then).
+bool recover_from_load_failure(Visit& v, int64_t failed) {
   const int reopened = area_reopen(v.area, v.handle, v.last_uid, v.max_uid);
   if (reopened != 0 || ++v.failures >= kLoadAttempts) {
     note("Errors, exiting area");
     if (reopened != -2) close_quietly(v);
     return false;
   }
-  if (failed < v.area.high_msg) {
-    v.current = static_cast<int32_t>(failed + 1);
-  } else if (failed > v.area.low_msg) {
-    v.current = static_cast<int32_t>(failed - 1);
-  } else {
+  const int32_t next = next_to_try(v, failed);
+  if (next == 0) {
+    // The only message of an area ends the visit without a note; a run of failures gets one.
+    if (v.failures > 1) note("Errors, exiting area");
     close_quietly(v);
     return false;
   }
+  v.current = next;
   return true;
 }
 
@@ -359,6 +392,7 @@
   push_key(cmd_read_bookmark_set);  // the first message shown becomes the bookmark
   if (!v.area.marks) v.area.marks = std::make_unique<MarkList>();
   for (;;) {
+    const int64_t asked = asked_number(v);
     std::unique_ptr<MessageRecord> message;
     {
       // Why a message cannot be loaded is said once a visit: in a damaged base every message
@@ -370,7 +404,7 @@
     // finds its records damaged.
     if (!message) {
       v.failure_said = true;
-      if (!recover_from_load_failure(v)) return 0;
+      if (!recover_from_load_failure(v, asked)) return 0;
       continue;
     }
     v.failures = 0;
